The pictures that the About window tests encode have identical scanlines from top to bottom. A decoder that stored the rows upside down, or repeated one row for the whole picture, would produce the same pixels, so the tests could not notice it. RgbImage promises rows from top to bottom, and the operator would see a wrong picture if that broke. Please let the test encoder also make a picture whose upper and lower halves differ, and check the row order with it for both colour and grey pictures. Pictures encoded by the existing calls should stay as they are.

EncodeJpeg fills a single vector, row, and passes row.data() to jpeg_write_scanlines for each scanline until next_scanline reaches image_height. The resulting picture varies only from left to right. Its own comment says as much: one row serves every scanline, so the picture consists of two vertical bands.

That limits what any check on the decoded pixels can prove. RgbImage is declared as holding rows from top to bottom, but no sample taken from such a picture can confirm it. With EncodeJpeg(349, 129), column 20 is red in row 20 and also in row 108. If the decoder wrote its rows bottom first, or copied the first decoded row into every position, both samples would still be red and the size of the pixel vector would still be right.

The smallest remedy is to let the encoder use a different row for the lower part of the picture. I add a trailing parameter, swap_lower, which defaults to false, so calls with two or three arguments still compile and mean the same. When it is set, the two halves change places from scanline height / 2 down. I prefer swapping the existing bands to introducing a third colour, because a swap works for both values of components without another branch in the fill loop: red and blue trade places in the colour picture, and levels 40 and 220 do so in the grey one.

To build the lower row I copy row and call std::rotate on the copy, with the middle at width / 2 * components bytes. This leaves the fill loop alone and needs only the algorithm header. The alternative is to wrap the loop in a lambda that takes a flag, but that would reindent the whole loop for the same result. Without swap_lower the copy equals row, so it makes no difference to the encoded scanlines which of the two buffers the write loop picks.

Odd sizes need a little care. For a width of 349 the rotation starts at byte 522, which is column 174, so the lower row has blue in columns 0 to 174 and red in columns 175 to 348. The colour boundary therefore sits one column further right than in the upper row. For a height of 129, scanlines 0 to 63 use row and scanlines 64 to 128 use lower. JPEG coding can blur colours near these boundaries, so the samples have to stay well away from them.

The colour test goes through TForm_Info, so it covers the picture as the window holds it. It samples columns 20 and 320 in rows 20 and 108. A correct decode gives red, blue, blue and red for top left, top right, bottom left and bottom right. An upside-down decode would put blue at column 20 of row 20, where the test wants a red value above 200, and a repeated first row would leave red at column 20 of row 108, where it wants blue. I keep the thresholds loose, at 200 and 60, because the coding is lossy.

The grey test calls DecodeJpeg directly on a 64 by 16 picture, since the expansion from one channel to three is probably a separate path in the decoder and could get its row offsets wrong independently. Rows 2 and 13 lie in different halves, because the change falls at row 8. Column 10 should read about 40 and then about 220, and column 50 the reverse, with the same tolerance of 12 that the neighbouring grey check uses.

One limit remains: the swapped picture looks almost the same when it is turned by 180 degrees, so it cannot detect a decoder that reverses rows and columns together. The pictures with plain vertical bands can, because there a left-to-right reversal exchanges the colours. That is a reason to keep the default picture as it is and add the new tests beside the existing ones. The comment about one row serving every scanline also has to change, since it now holds only for the upper half.

@@ -2,6 +2,7 @@
 // from a JPEG file made here with libjpeg's own encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,10 @@
 namespace fs = std::filesystem;
 
 // Encodes a width x height picture whose left half is pure red and right
-// half pure blue (or grey levels when components is 1).
-std::vector<unsigned char> EncodeJpeg(int width, int height, int components = 3) {
+// half pure blue (or grey levels when components is 1). With swap_lower the
+// two halves change places from scanline height / 2 down.
+std::vector<unsigned char> EncodeJpeg(int width, int height, int components = 3,
+                                      bool swap_lower = false) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   // The error manager must be attached before jpeg_create_compress; libjpeg's standard handler
@@ -41,7 +44,8 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  // One row serves every scanline, so the picture is made of two vertical bands.
+  // One row of two vertical bands serves every scanline of the upper half; the lower half uses a
+  // copy of it, whose bands are swapped when swap_lower is set.
   std::vector<unsigned char> row(static_cast<size_t>(width * components));
   for (int x = 0; x < width; ++x) {
     unsigned char* px = &row[static_cast<size_t>(x * components)];
@@ -54,8 +58,12 @@
       px[0] = x < width / 2 ? 40 : 220;
     }
   }
+  std::vector<unsigned char> lower = row;
+  if (swap_lower) {
+    std::rotate(lower.begin(), lower.begin() + width / 2 * components, lower.end());
+  }
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW r = row.data();
+    JSAMPROW r = cinfo.next_scanline < cinfo.image_height / 2 ? row.data() : lower.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -191,6 +199,43 @@
   EXPECT_NEAR(r.image.pixels[i], 220, 12);
 }
 
+// Red and blue change places halfway down, so rows stored bottom first, or one row repeated,
+// would show the wrong colour in at least one sample.
+TEST_F(AboutWindowTest, PictureRowsRunFromTopToBottom) {
+  TForm_Info info(version_, Write("rows.jpg", EncodeJpeg(349, 129, 3, true)));
+  ASSERT_TRUE(info.PictureLoaded()) << info.PictureError();
+  const RgbImage& img = info.Picture();
+  ASSERT_EQ(img.pixels.size(), 349u * 129u * 3u);
+  struct Sample {
+    int x, y;
+    bool is_red;
+  };
+  const Sample samples[] = {{20, 20, true}, {320, 20, false}, {20, 108, false}, {320, 108, true}};
+  for (const Sample& s : samples) {
+    SCOPED_TRACE("x " + std::to_string(s.x) + ", y " + std::to_string(s.y));
+    const size_t i = (static_cast<size_t>(s.y) * 349 + s.x) * 3;
+    const int red = img.pixels[i];
+    const int blue = img.pixels[i + 2];
+    EXPECT_GT(s.is_red ? red : blue, 200);
+    EXPECT_LT(s.is_red ? blue : red, 60);
+  }
+}
+
+// The same for a one-component JPEG, whose grey levels change places at row 8.
+TEST_F(AboutWindowTest, GreyPictureRowsRunFromTopToBottom) {
+  const auto bytes = EncodeJpeg(64, 16, 1, true);
+  const JpegDecodeResult r = DecodeJpeg(bytes.data(), bytes.size());
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.image.pixels.size(), 64u * 16u * 3u);
+  auto grey = [&](int x, int y) {
+    return static_cast<int>(r.image.pixels[(static_cast<size_t>(y) * 64 + x) * 3]);
+  };
+  EXPECT_NEAR(grey(10, 2), 40, 12);
+  EXPECT_NEAR(grey(50, 2), 220, 12);
+  EXPECT_NEAR(grey(10, 13), 220, 12);
+  EXPECT_NEAR(grey(50, 13), 40, 12);
+}
+
 // Each bad source, including a directory, must give no pixels and an error naming the path, and
 // the version text and showing must still work.
 TEST_F(AboutWindowTest, UnreadablePicturesLeaveTheWindowUsableWithAReason) {
